When a start-up test fails, it often does not say why. Most failure messages print only the daemon's stdout and stderr, but the bench sends the daemon's log to a file that is deleted with its folder, so the message can be empty. Some checks print nothing about the daemon, and a wrong tick gives just its number. A failed wait, tick, trace or still-running check should show whether the daemon is alive, what the board saw of it, its output and its recent log. The second-file test should also fail if the log could not be read to its end.

The failure messages in these start-up tests rest almost entirely on `b.daemonOutput()`, which holds what the daemon writes to stdout and stderr. That is the right source for the test with the shipped configuration, because the console appender writes there. It is the wrong source for most of the others: the bench's own configuration sends the daemon's log to a file in a temporary folder, and the bench removes that folder when it is destroyed.

The effect is worst where it matters most. When `sim.waitWrites(2, 10000)` returns false, the reader learns that two GPIO writes did not arrive within ten seconds, followed by whatever is on stderr, which is probably nothing. The log lines that would explain it, such as a device that could not be opened, are gone once the test ends.

Several checks print even less. `EXPECT_TRUE(b.gpio().waitWrites(2, 10000))` after the default-file check has no message at all, and neither do the `EXPECT_TRUE(b.running())` checks. The `poll` and `read` checks on the trace FIFO print only the two numbers compared. A daemon that has died and a daemon that is slow look the same in these messages, although they call for quite different investigations.

I want one description of the daemon that these checks share, so I add a function `report` that takes the bench. It states whether the daemon is running, how many GPIO write and read calls the board has recorded, what the daemon wrote to stdout and stderr, and the last lines of its log. The call counts are cheap and useful here, because these tests are mostly about the first two writes and the ticks that follow.

The alternative that the code suggests is to append the log to each existing message by hand. That would repeat the same loop over `cBenchLog::cLine` in every test, and the next check added would probably forget it. Setting `FERRYD_BENCH_KEEP` keeps the folder, but it only helps on a second run, and an intermittent start-up failure may not come back. The message of the first failure has to be enough.

The log is followed by another thread, so at the moment a check fails the last lines may not have been read yet. Those are often the interesting ones. `report` therefore asks `running()` first and then calls `b.log().sync()` before it copies the lines. If the daemon has already ended by then, nothing more is being written and the copy holds its final words, provided the follower catches up in time. The result of `sync` is ignored there on purpose: a partial log is still better than none in a failure message.

The cost falls on failing runs only. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so a passing run never calls `report`, and the timing of the tick and FIFO tests stays as it is. A failing check may take up to two more seconds in `sync`, the default time-out, which is acceptable next to waits of ten or fifteen seconds.

The log is at DEBUG level by default and can be long, so `report` keeps the last 40 lines and says how many there are in total. With 12 lines in the log the heading reads "Log, last 12 of 12 lines:", and with 55 it reads "Log, last 40 of 55 lines:". The total tells the reader that something was left out. An empty output is printed as "(empty)", so that a missing section is not mistaken for a forgotten one.

Take a daemon that makes one GPIO write and then exits without printing anything. Today the failed `ASSERT_TRUE(sim.waitWrites(2, 10000))` shows that the value is false and then an empty string. With `report` the same failure begins with "The daemon has ended; GPIO write calls: 1, read calls: 0", then says that stdout and stderr are empty, and then lists the log lines up to the exit.

The tick test needs one more thing. A failed gap check prints "tick 2", which cannot be matched to anything in a log. Suppose the launch is at 100.0 seconds on the test's clock and two successive reads are at 102.0 and 103.7. The gap of 1.7 exceeds the bound of 1.5, and the present message is just "tick 2". The new message says "tick 2, 3.7 s after the launch". I print the log lines on the same scale, as `time` minus `startTime()`, so the reader can look for what the daemon was doing around 3.7 seconds. I choose that over the daemon's own clock, which starts when its logging starts and runs faster than real time in the FIFO test, where `speed` is 5.

The test with two arguments has a different weakness. It calls `b.log().sync()` and discards the result, then expects `b.logCount(second)` to be 0. If `sync` times out, that count is taken over an incomplete log, and the zero may mean only that the line naming the second file was not read yet. A check for absence needs to know that it looked at everything, so I turn the call into an expectation with a message that says so. The test has already waited for the "Configuration read from" line, so the follower is working by then and the expectation should hold with the daemon as it stands.

For the count itself, the last 40 lines are not the best evidence, since the offending line may be an early one. There I print exactly the lines that `matching(second)` returns. This is why formatting the lines is a separate function, `logText`, used both by that check and by `report`.

In the FIFO test the `poll` check gets a short text saying that no trace header came, followed by the report, and the `read` check gets the report too. The order of `poll`, `read` and `close` stays the same, and so do the expected values 1 and 16. The "still ticking" remark moves to its own line above the check, because it no longer fits behind the longer statement.

No existing condition, bound or time-out changes, so nothing that fails today can start to pass. These paths run only on failure, and I see no sensible automatic test for them inside this suite. What remains to be checked by hand is that lowering one time-out, for example to 1 ms in the first wait, produces a readable message with the log in it.

@@ -26,6 +26,38 @@
   return {{sim.pinId("LED_BT_RED"), red}, {sim.pinId("LED_BT_GREEN"), green}};
 }
 
+// Log lines as a failed check prints them, each with the real seconds from the launch until the
+// bench read it.
+std::string logText(const cBench& b, const std::vector<cBenchLog::cLine>& lines) {
+  std::ostringstream out;
+  for (const cBenchLog::cLine& l : lines) {
+    out << "  " << l.time - b.startTime() << " " << l.level << " " << l.category << ": "
+        << l.message << "\n";
+  }
+  return out.str();
+}
+
+// What a failed check prints about the daemon: whether it still runs, what the board saw of it,
+// its stdout and stderr, and the end of its log. The bench's configuration logs into a file that
+// is removed with the bench's folder, so the output alone often says nothing.
+std::string report(cBench& b) {
+  const size_t kLastLines = 40;
+  bool running = b.running();
+  b.log().sync();  // the daemon's last lines may still be on their way
+  std::vector<cBenchLog::cLine> lines = b.log().lines();
+  size_t total = lines.size();
+  if (total > kLastLines) lines.erase(lines.begin(), lines.end() - kLastLines);
+  std::string output = b.daemonOutput();
+  std::ostringstream out;
+  out << "The daemon " << (running ? "is running" : "has ended")
+      << "; GPIO write calls: " << b.gpio().writes().size()
+      << ", read calls: " << b.gpio().readTimes().size() << "\n"
+      << "stdout and stderr:" << (output.empty() ? " (empty)\n" : "\n" + output + "\n")
+      << "Log, last " << lines.size() << " of " << total << " lines:\n"
+      << logText(b, lines);
+  return out.str();
+}
+
 // Not the default device path: only a configuration that was read leads the daemon to it.
 cBenchOptions otherDevice() {
   cBenchOptions o;
@@ -38,12 +70,13 @@
   cBench b(otherDevice());
   std::string second = b.writeFile("second.conf", "ferryd.io.pvxio = /dev/ferryd-not-this-one\n");
   ASSERT_TRUE(b.start({b.configPath(), second}));
-  EXPECT_TRUE(b.gpio().waitWrites(2, 10000)) << b.daemonOutput();
-  EXPECT_TRUE(b.waitForLog("Configuration read from " + b.configPath(), 1, 5000))
-      << b.daemonOutput();
-  b.log().sync();
-  EXPECT_EQ(0, b.logCount(second));
-  EXPECT_EQ(std::string::npos, b.daemonOutput().find(second)) << b.daemonOutput();
+  EXPECT_TRUE(b.gpio().waitWrites(2, 10000)) << report(b);
+  EXPECT_TRUE(b.waitForLog("Configuration read from " + b.configPath(), 1, 5000)) << report(b);
+  EXPECT_TRUE(b.log().sync())
+      << "The log was not read to its end: a line naming the second file could be missed.\n"
+      << report(b);
+  EXPECT_EQ(0, b.logCount(second)) << logText(b, b.log().matching(second));
+  EXPECT_EQ(std::string::npos, b.daemonOutput().find(second)) << report(b);
 }
 
 TEST(Startup, WithoutArgumentsTheDefaultFileIsTried) {
@@ -52,15 +85,15 @@
   cBench b;
   ASSERT_EQ("/dev/pvxio0", b.gpio().devPath());
   ASSERT_TRUE(b.start({}));
-  EXPECT_TRUE(b.waitForOutput(kDefaultConfig, 10000)) << b.daemonOutput();
-  EXPECT_TRUE(b.gpio().waitWrites(2, 10000));
+  EXPECT_TRUE(b.waitForOutput(kDefaultConfig, 10000)) << report(b);
+  EXPECT_TRUE(b.gpio().waitWrites(2, 10000)) << report(b);
 }
 
 TEST(Startup, RedLitAtStartThenOneTickASecond) {
   cBench b;
   cSimGpio& sim = b.gpio();
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(sim.waitWrites(2, 10000)) << b.daemonOutput();
+  ASSERT_TRUE(sim.waitWrites(2, 10000)) << report(b);
   auto writes = sim.writes();
   EXPECT_EQ(leds(sim, 0, 0), records(writes[0]));
   EXPECT_EQ(leds(sim, 1, 0), records(writes[1]));
@@ -71,13 +104,14 @@
     nanosleep(&step, nullptr);
   }
   std::vector<double> ticks = sim.readTimes();
-  ASSERT_GE(ticks.size(), 4u) << b.daemonOutput();
+  ASSERT_GE(ticks.size(), 4u) << report(b);
   for (size_t i = 1; i < 4; ++i) {
     double gap = ticks[i] - ticks[i - 1];
-    EXPECT_GT(gap, 0.9) << "tick " << i;
-    EXPECT_LT(gap, 1.5) << "tick " << i;
+    double at = ticks[i] - b.startTime();
+    EXPECT_GT(gap, 0.9) << "tick " << i << ", " << at << " s after the launch\n" << report(b);
+    EXPECT_LT(gap, 1.5) << "tick " << i << ", " << at << " s after the launch\n" << report(b);
   }
-  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(b.running()) << report(b);
 }
 
 // The shipped configuration logs through log4cpp's console appender to stdout. Under a service
@@ -99,8 +133,8 @@
   std::string config = b.writeFile("shipped.conf", text.str());
   ASSERT_TRUE(b.start({config}));
   EXPECT_TRUE(b.waitForOutput("INFO  cProperties: Configuration read from " + config, 10000))
-      << "output so far: " << b.daemonOutput();
-  EXPECT_TRUE(b.running());
+      << report(b);
+  EXPECT_TRUE(b.running()) << report(b);
 }
 
 // A FIFO as the trace: without a reader it is said and the daemon starts untraced at once; with a
@@ -127,23 +161,25 @@
                                  " cannot be written (a FIFO that nobody reads): the serial line "
                                  "is not traced",
                              1, 10000))
-        << b.daemonOutput();
-    EXPECT_TRUE(b.gpio().waitWrites(2, 10000));
+        << report(b);
+    EXPECT_TRUE(b.gpio().waitWrites(2, 10000)) << report(b);
   }
   int reader = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   cBench b(o);
   ASSERT_TRUE(b.start());
-  ASSERT_TRUE(b.waitForLog("Serial line traced in " + fifo.path, 1, 10000)) << b.daemonOutput();
+  ASSERT_TRUE(b.waitForLog("Serial line traced in " + fifo.path, 1, 10000)) << report(b);
   pollfd pfd = {reader, POLLIN, 0};
   char header[16];
-  EXPECT_EQ(1, poll(&pfd, 1, 10000));
-  EXPECT_EQ(16, read(reader, header, sizeof header));
+  EXPECT_EQ(1, poll(&pfd, 1, 10000)) << "No trace header came through " << fifo.path << "\n"
+                                     << report(b);
+  EXPECT_EQ(16, read(reader, header, sizeof header)) << report(b);
   close(reader);
   EXPECT_TRUE(b.waitForLog("Serial trace " + fifo.path + ": write failed (Broken pipe", 1, 15000))
-      << b.daemonOutput();
-  EXPECT_TRUE(b.gpio().waitWrites(b.gpio().writes().size() + 1, 3000));  // still ticking
-  EXPECT_TRUE(b.running());
+      << report(b);
+  // Still ticking.
+  EXPECT_TRUE(b.gpio().waitWrites(b.gpio().writes().size() + 1, 3000)) << report(b);
+  EXPECT_TRUE(b.running()) << report(b);
 }
 
 }  // namespace
